When a statement in the Database Command dialog returns a long value, its text is copied again at each hand-over between the worker thread and the dialog, and a long typed statement is copied again on its way to the worker. Avoid these needless copies, which cost time and memory, and keep what the user sees unchanged.

`btn_SQL_Click` reads the statement into a `const std::string` and captures it by copy in the worker's closure. The worker stores its result in a `const Outcome` and captures that by copy in the closure queued to the dialog. Each capture duplicates the text. There is also a less obvious cost: capturing a const local by copy creates a const member in the closure, and a const string cannot be moved from. When `std::thread` or `QMetaObject::invokeMethod` then moves the closure into its own storage, the text is copied once more.

For a short statement or result this hardly matters. However, a run allows values of up to 16 MB by default, and Select returns the first value as text. With a 16 MB result, the present lines hold the worker's string, the copy in the capture and at least one further copy in the queued call, so about 48 MB for a moment. With moves, one 16 MB buffer passes from `run->run` into the queued closure and only its ownership changes. A pasted statement of 2 MB is likewise copied at least twice on the GUI thread today, and not at all after it has been converted to `std::string`.

I make both locals non-const and move them into init-captures, because the moved closures then carry movable members. Moving from the const locals would compile but silently still copy. A `shared_ptr` around the outcome would also avoid the copies, but it adds an allocation and an indirection for a value that has a single owner at any time.

Neither source is read after its move: `sql` is last used in the thread's capture, and `outcome` in the queued closure. Both closures stay non-mutable, since `run` and `present` take const references. The order of `setRunning`, `present` and `finished()` does not change. A test can run Select on a value of several megabytes and check that the result box holds it in full when `finished()` arrives, and do the same for the error text of a failing statement.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/gui/prompts.h"
 #include "app/windows.h"
@@ -91,7 +92,8 @@
     // The old thread is joined before it is replaced, because assigning over a joinable
     // std::thread calls std::terminate.
     if (worker_.joinable()) worker_.join();
-    const std::string sql = sql_->toPlainText().toStdString();
+    // Not const, so that the worker's closure can take the text over.
+    std::string sql = sql_->toPlainText().toStdString();
     auto run = std::make_shared<core::db::AdHocStatement>(context_.db().fileName(), limits_,
                                                           &core::startup::ProgramSchemaObjects());
     {
@@ -104,18 +106,22 @@
     setRunning(true);
     // Index 1 (Select) runs the statement as a query; index 0 executes it.
     const bool select = index == 1;
-    worker_ = std::thread([this, run, sql, select] {
-        const Outcome outcome = run->run(sql, select);
+    // The statement and the outcome can be megabytes long, so each is moved into the closure that
+    // needs it. Capturing a const local instead would give the closure a const member, which is
+    // copied again whenever the closure itself is moved.
+    worker_ = std::thread([this, run, sql = std::move(sql), select] {
+        Outcome outcome = run->run(sql, select);
         {
             std::lock_guard lock(runMutex_);
             // run_ is cleared before done_ is set, so a later cancel() finds no statement.
             run_.reset();
         }
         done_ = true;
-        // Widgets are touched only on the dialog's thread, through this queued call.
+        // Widgets are touched only on the dialog's thread, through this queued call. It owns the
+        // outcome from here on; the worker does not read it again.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, outcome = std::move(outcome)] {
                 setRunning(false);
                 present(outcome);
                 emit finished();
